fuzzseeds can fail without saying so. When a text seed cannot be opened or stored, the tool carries on and still exits with 0, so a missing or truncated seed can end up in the committed corpus. When a project, workspace, archive or copied sample seed fails, the exception leaves main and the program ends without naming the seed.

A seed that cannot be written should stop the run with exit code 1 and a line on stderr that gives its target and name. A text seed with nothing in it should count as a failure too. Successful runs must write the same seeds as before.

The tool has one job: to put valid files into the corpus folders. Its exit code is what a script or a maintainer looks at before committing the result. Today that code says little, because the ways of writing a seed treat a failure differently and none of them treats it well.

WriteText is the worst case. It builds a temporary std::ofstream, streams sText into it and lets the temporary go at the end of the statement. A std::ofstream does not throw by default. It only sets its state bits, and nobody can read them because the object is already gone. A failed open, a failed write and a failed close all look the same as success.

The other writers err in the opposite direction. CProjectFile::Save and CWorkspaceFile::Save throw the framework's file and archive exceptions, the CFile constructor throws CFileException, and fs::copy_file throws std::filesystem::filesystem_error. The calls in main have no handler around them, so such an exception ends the process through std::terminate. What the user then sees depends on the runtime, and for a framework exception it probably does not include which seed was being made.

Take WriteText with target "ini_reader" and name "building.prj", where a directory called building.prj already sits in the corpus folder. Under the present lines the open fails, the insertion does nothing, the next seed is written and main returns 0. Under the new lines the stream is in a failed state after close(), a std::runtime_error is thrown, main prints "fuzzseeds: cannot write seed ini_reader/building.prj: the file cannot be written" and returns 1.

Now take "workspace_file" and "hall.vsp" in a folder that cannot be written. Today the exception from workspace.Save passes through main unhandled. With the change it is caught around that one write and main reports "fuzzseeds: cannot write seed workspace_file/hall.vsp", again with status 1. If the framework's exceptions derive from std::exception, the text of what() follows after a colon; otherwise the line ends with the name.

I want the naming of the seed in one place, so CSeedWriter gets a WriteSeed that takes the target, the name and a function that receives the path. It calls PathOf inside the try block, because create_directories can fail as well and that failure belongs to the same seed. WriteText and WriteArchive go through it, and so do the direct saves and the sample copy. The alternative is to catch only in main, which is shorter, but at that point nobody knows which of the many seeds was in progress.

WriteSeed has two handlers. The one for std::exception keeps the reason, which covers the filesystem errors and my own std::runtime_error. The catch-all covers the framework's exceptions, whose base class and way of being thrown I would otherwise have to check. Losing the detailed cause there is acceptable, since the target and the seed name are what a maintainer needs to look further. If the framework throws by pointer, the object is not freed, which does not matter in a process that is about to exit.

For the text case I could switch on exceptions in the stream, but the standard library's message for that is vague. An explicit close() followed by one test of the stream covers opening, writing and closing together. The close has to come before the test, because a small text usually sits in the stream's buffer until then, and a full disk would show up only at that moment.

The archive case has the same trap one level down. Closing the CArchive hands its buffer to the CFile, but CFile holds a FILE*, so the bytes can still be in the stdio buffer when ar.Close() returns. At present the CFile is closed by its destructor, which is no good place to report an error. I therefore close the file explicitly after the archive, so that a failure at that point can travel up to WriteSeed.

There is a second hazard on the failure path. If store(ar) or ar.Close() throws, both destructors run while the exception is being propagated. If the archive's destructor tries to flush again, as it probably does, it may throw a second time, and that would terminate the program just when I want a clean message. Calling ar.Abort() and file.Abort() before rethrowing is meant to give both objects up without another attempt to write. The order of declaration stays as it is, with the archive after the file.

An empty text deserves the same treatment. WriteText receives what a generator returns or leaves behind, and a generator that fails by producing an empty string would give a seed of zero bytes, which is worthless as a starting point for a fuzzer. The seeds given to it are all meant to have content, so I refuse an empty sText before the file is opened. That also leaves an earlier seed of the same name untouched.

In main I stop at the first failure instead of collecting them. The likely causes, a wrong folder, missing rights or a full disk, tend to affect the following seeds too, and a list of repeats adds nothing. The catch-all in main is still needed, because code that prepares the data can throw outside WriteSeed, for example while the samples are written to their own folder. For that case there is no seed to name, so the message is general. Status 1 stays distinct from the 2 of a wrong argument count, and the comment above main should state both.

Some limits remain. A write that fails halfway can leave a truncated file behind in the corpus, because WriteText and WriteArchive write straight to the target. The exit code and the named seed tell the maintainer not to commit it, and I do not think this tool needs temporary files and renames. I also rely on CMeasArchiveFile::Write throwing when it fails, as the other framework-based writers do; that still has to be checked.

A test should pin down four runs. A run into an empty folder returns 0 and gives the same set of seeds as before. A run over a corpus where a directory occupies the name of a text seed returns 1, with stderr naming that target and seed. The same obstacle at the path of an archive seed also returns 1 with its name, which shows that an exception from the CFile constructor no longer ends the program through std::terminate. A second run over a good corpus must keep returning 0, since the copy still uses overwrite_existing.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -47,20 +48,55 @@
         fs::create_directories(folder);
         return (folder / sName).string();
     }
+    // Runs one write with the path of its seed. Any failure, that of the corpus folder included,
+    // is thrown on as an error that names the seed.
+    void WriteSeed(const char* lpszTarget, const std::string& sName,
+                   const std::function<void(const std::string&)>& write) const
+    {
+        const std::string sError = "cannot write seed " + std::string(lpszTarget) + "/" + sName;
+        try {
+            write(PathOf(lpszTarget, sName));
+        } catch (const std::exception& error) {
+            throw std::runtime_error(sError + ": " + error.what());
+        } catch (...) {
+            // The framework's file and archive exceptions.
+            throw std::runtime_error(sError);
+        }
+    }
     void WriteText(const char* lpszTarget, const std::string& sName, const std::string& sText) const
     {
-        // Binary mode keeps the line ends and control bytes of the text as given; the temporary
-        // stream closes the file at the end of the statement.
-        std::ofstream(PathOf(lpszTarget, sName), std::ios::binary) << sText;
+        WriteSeed(lpszTarget, sName, [&](const std::string& sPath) {
+            // Tested before the file is opened, so that an earlier seed is not emptied.
+            if (sText.empty())
+                throw std::runtime_error("the text is empty");
+            // Binary mode keeps the line ends and control bytes of the text as given.
+            std::ofstream file(sPath, std::ios::binary);
+            file << sText;
+            // A short text leaves the buffer only here, so the stream is tested after the close.
+            file.close();
+            if (!file)
+                throw std::runtime_error("the file cannot be written");
+        });
     }
     void WriteArchive(const char* lpszTarget, const std::string& sName, const std::function<void(CArchive&)>& store) const
     {
-        CFile file(PathOf(lpszTarget, sName).c_str(), CFile::modeCreate | CFile::modeWrite);
-        CArchive ar(&file, CArchive::store);
-        store(ar);
-        // Flushes the archive's buffer while the file is still open. The archive is declared after
-        // the file for the same reason: it is destroyed first.
-        ar.Close();
+        WriteSeed(lpszTarget, sName, [&](const std::string& sPath) {
+            CFile file(sPath.c_str(), CFile::modeCreate | CFile::modeWrite);
+            CArchive ar(&file, CArchive::store);
+            try {
+                store(ar);
+                // Flushes the archive's buffer while the file is still open. The archive is
+                // declared after the file for the same reason: it is destroyed first.
+                ar.Close();
+            } catch (...) {
+                // The destructors must not try the failed write again.
+                ar.Abort();
+                file.Abort();
+                throw;
+            }
+            // Closed here and not by the destructor, so that a failure of the last bytes is told.
+            file.Close();
+        });
     }
 
 private:
@@ -84,14 +120,16 @@
     doc.m_ReportInfo = KindWith({&CReportInfo::m_bField, &CReportInfo::m_bAirborne});
     NBuildData record = Record("S1", 40.0);
     doc.GetMeasurementList(122)->AddTail(record);
-    CProjectFile::Save(doc, seeds.PathOf("project_file", "airborne.001").c_str());
+    seeds.WriteSeed("project_file", "airborne.001",
+                    [&](const std::string& sPath) { CProjectFile::Save(doc, sPath.c_str()); });
 
     CWorkspaceFile workspace;
     workspace.m_saProjectSuffixes.Add(".001");
     workspace.m_saProjectSuffixes.Add(".005");
     workspace.m_sWorkspaceTitle = "Hall.vsp";
     workspace.m_nActiveProject = 5;
-    workspace.Save(seeds.PathOf("workspace_file", "hall.vsp").c_str());
+    seeds.WriteSeed("workspace_file", "hall.vsp",
+                    [&](const std::string& sPath) { workspace.Save(sPath.c_str()); });
 
     // The same report info that went into the project seed, here alone at the start of an archive.
     seeds.WriteArchive("report_info", "airborne", [&](CArchive& ar) { doc.m_ReportInfo.Serialize(ar); });
@@ -106,7 +144,8 @@
 
     CMeasCtrlList controls;
     controls.AddTail(control);
-    CMeasArchiveFile::Write(seeds.PathOf("meas_archive", "one.zuz").c_str(), TRUE, controls);
+    seeds.WriteSeed("meas_archive", "one.zuz",
+                    [&](const std::string& sPath) { CMeasArchiveFile::Write(sPath.c_str(), TRUE, controls); });
 }
 
 // The sample instrument and converter files, and the INI project the
@@ -123,8 +162,9 @@
         const char* lpszTarget = sExtension == ".config" ? "converter_file" : "instrument_file";
         // Without the overwrite option copy_file reports an error when the seed exists, and a
         // second run would stop here.
-        fs::copy_file(samples.PathOf(sName), seeds.PathOf(lpszTarget, fs::path(sName).filename().string()),
-                      fs::copy_options::overwrite_existing);
+        seeds.WriteSeed(lpszTarget, fs::path(sName).filename().string(), [&](const std::string& sPath) {
+            fs::copy_file(samples.PathOf(sName), sPath, fs::copy_options::overwrite_existing);
+        });
     }
     const std::string sProject = CIniProjectWriter::ProjectText(CConverterFileWriter::BuildingAcousticsFile());
     // One text seeds two targets, the project import and the plain INI reader.
@@ -289,7 +329,8 @@
 } // namespace
 
 // Runs the seed writers one after another; they share only the target folder, and each builds its
-// own data. A wrong argument count returns 2 before anything is written.
+// own data. A wrong argument count returns 2 before anything is written; the first failure ends the
+// run with 1 and a line on stderr, which names the seed if one could not be written.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -297,12 +338,21 @@
         return 2;
     }
     const CSeedWriter seeds(argv[1]);
-    WriteArchiveSeeds(seeds);
-    WriteTextSeeds(seeds);
-    WriteGridSeeds(seeds);
-    WriteRiroReplySeeds(seeds);
-    WriteWorkbookSeeds(seeds);
-    WritePasteSeeds(seeds);
-    WriteProfileSeeds(seeds);
+    try {
+        WriteArchiveSeeds(seeds);
+        WriteTextSeeds(seeds);
+        WriteGridSeeds(seeds);
+        WriteRiroReplySeeds(seeds);
+        WriteWorkbookSeeds(seeds);
+        WritePasteSeeds(seeds);
+        WriteProfileSeeds(seeds);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "fuzzseeds: %s\n", error.what());
+        return 1;
+    } catch (...) {
+        // A framework exception from the making of the data, outside the write of a seed.
+        std::fprintf(stderr, "fuzzseeds: cannot make the data of the seeds\n");
+        return 1;
+    }
     return 0;
 }
